The failure tests for whole transfers can pass for the wrong reason: an errno left by an earlier call, or a file that never opened, satisfies them. They should accept only the error that the tested call itself sets, so that lost error reporting is noticed.

WriteWhole, WriteOn and ReadWhole promise an errno along with their failure, and these tests are meant to hold them to it. But errno keeps its value until some call sets it. On /dev/full, the WriteWhole call leaves ENOSPC behind, and the WriteOn call is checked right after it with the same IsDiskFull(errno). If WriteOn returned false without setting errno, that check would still read the ENOSPC from WriteWhole and pass. The EBADF check has the same weakness, because any earlier failed call in the process may have left that value.

The EBADF check has a second hole. If opening the file for reading fails, readOnly holds -1, and a write to -1 also fails with EBADF. Both expectations then pass although no read-only descriptor was ever tested. The /dev/full test already guards against this with ASSERT_TRUE(full), so I use the same assertion for readOnly. The directory case would already fail on a bad descriptor, since it expects EISDIR, but asserting there names the real cause.

I set errno to 0 directly before each of the four failing calls, after any open or assertion. Comparing against ENOSPC instead of calling IsDiskFull would not help, because the leftover value is ENOSPC as well. A helper that wraps the call would also work, but four plain assignments are easier to read. Clearing only helps if IsDiskFull(0) is false. The function is meant to accept just ENOSPC and EDQUOT, so this should hold already, and I pin it next to the EFBIG and EIO cases.

Take a WriteOn that returns false and sets nothing: today errno is still ENOSPC and the test passes, whereas with the clearing errno is 0, IsDiskFull(0) gives false and the test fails. For a readOnly of -1, today's test passes with EBADF, while the new one stops at the assertion. With working transfers, the expected errors stay EBADF, EISDIR and a full disk.

@@ -116,12 +116,18 @@
 TEST_F(WholeTransfersTest, FailuresAreTold)
 {
     const FileDescriptor readOnly(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
-    // A descriptor opened only for reading fails the write with EBADF, and errno tells why.
+    // Without a descriptor, the write would fail with EBADF too, but for another reason.
+    ASSERT_TRUE(readOnly);
+    // A descriptor opened only for reading fails the write with EBADF, and errno tells why. It is
+    // cleared before each call, because an earlier failure may have left the same value.
+    errno = 0;
     EXPECT_FALSE(WriteWhole(readOnly.Get(), BytesOf("disc"), 0));
     EXPECT_EQ(errno, EBADF);
     const FileDescriptor directory(
         ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
     std::array<std::byte, 8> bytes {};
+    errno = 0;
     EXPECT_FALSE(ReadWhole(directory.Get(), bytes, 0));
     // Reading a directory fails with EISDIR.
     EXPECT_EQ(errno, EISDIR);
@@ -135,12 +141,17 @@
     EXPECT_TRUE(IsDiskFull(EDQUOT));
     EXPECT_FALSE(IsDiskFull(EFBIG));
     EXPECT_FALSE(IsDiskFull(EIO));
+    // Zero is what a cleared errno still holds if a failed write doesn't set it.
+    EXPECT_FALSE(IsDiskFull(0));
     const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full);
     // /dev/full fails every write with ENOSPC, which is checked through both positional and
-    // sequential writing.
+    // sequential writing. Clearing errno before each keeps the second check from passing with the
+    // error of the first write.
+    errno = 0;
     EXPECT_FALSE(WriteWhole(full.Get(), BytesOf("disc"), 0));
     EXPECT_TRUE(IsDiskFull(errno));
+    errno = 0;
     EXPECT_FALSE(WriteOn(full.Get(), BytesOf("disc")));
     EXPECT_TRUE(IsDiskFull(errno));
 }
